Several failures in the mail test say too little, or something misleading. When the local SMTP server cannot listen, the test carries on without it. When sending never finishes, or fails at once, the report gives no reason. A missing progress report is not handled, progress that goes back is reported without its values, and a damaged attachment part is decoded anyway. Problems with the temporary directory or the certificate are also unexplained. We want these failures to stop the test at the right point and state the cause, so that a broken run can be diagnosed from its output. What a correct message must contain stays the same.

The common weakness in these places is that a check knows something useful when it fails and does not report it. A plain QVERIFY prints only the expression, which is enough for a simple comparison but not for a socket, an external program or a whole mail exchange. I want each of these failures to state its cause, and I want the test to stop where the cause is, without weakening any existing check.

The clearest defect is in Prepare. It calls QVERIFY on listen, but QVERIFY works by returning from the function that contains it, and here that function is the helper. The failure is recorded, then control goes back to sends or failures, which continue with a server that is not listening. The later checks probably fail as well, with messages about connections that only hide the first problem. The text in errorString, which says why the port could not be opened, is never printed.

I could keep the helper void and have both callers look at QTest::currentTestFailed afterwards. That would stop the test, but it relies on a global state that is easy to forget. I prefer Prepare to return the reason, with an empty string on success, because SendAndWait already reports errors in that way. Each caller then makes its own QVERIFY2, whose return leaves the test itself. If listen succeeds, the string is empty and the test proceeds as it does today.

The wait for Finished has two gaps. If Send emits Finished before it returns, the spy already holds the signal, but finished.wait(20000) waits for another one, so the test loses 20 seconds and fails without showing the error text already stored in the spy. An immediate failure is plausible, because TModelMailSmtp is documented to refuse some settings before connecting. Checking whether the spy is empty first closes this gap: the existing check of finished.at(0) then runs and prints the reason.

The other gap is a real stall. TMailSettings has a default timeout of 30000 ms, so if the test keeps that default, which is probably so, the 20000 ms wait ends before the client can report its own timeout. I do not want to change either duration. The server's Transcript is the best evidence at that moment, since its last line is the last command received, so I print it when no Finished arrives. An empty transcript is informative too: it means that the server received no command at all.

For progress, the present code calls progress.last() without knowing that the list has an element. On an empty QList that is an assertion in a debug build and undefined behaviour otherwise, so a missing progress report could end the whole test program instead of failing one row. A check for an empty list has to come first. The order check also hides its data: with 0, 40, 30, 100 the last value is accepted and is_sorted fails, but the output shows only the expression. With the new lines it shows "Progress reported: 0, 40, 30, 100", and the step back is obvious.

AttachmentOf handles a missing Content-Disposition header by returning an empty array, which shows up as a mismatch with FPdf and not as a missing header. The other two searches are not checked. If the blank line is missing, indexOf gives -1 and start becomes 3, so the function decodes text from near the beginning of the message. If the boundary is missing, end is -1, the length passed to mid is negative, and mid returns everything up to the end.

That last case can even look correct. Take the input "Content-Disposition: attachment", a blank line and then "QUJD", with nothing after it. The blank line is found at 31, start is 35, end is -1, and the present function returns "ABC", as if the part were complete. With the new lines it returns false and says that no boundary line follows the content. When "\r\n--" and a boundary do follow, both versions decode the same four characters to "ABC", so a well-formed message gives the same bytes as before.

I considered printing a warning from AttachmentOf and still returning an array, but the comparison would then remain the failing check. A bool with the reason in an output parameter follows the pattern of ParseAddresses. I store the results of the extraction and of the wait in a variable before QVERIFY2, so that the description is built after the call and does not depend on how the macro evaluates its arguments. The byte comparison with FPdf stays as it is.

The setup deserves the same care, since nothing else is meaningful without it. QTemporaryDir can explain its own failure through errorString. SmtpTestCertificate returns only false, whether openssl cannot run, exits with an error or leaves files that cannot be used, so the message has to name these possibilities without claiming one of them. The helper belongs to another header, and its interface can stay as it is. No new test row is needed: the existing rows exercise the successful path through all these checks.

@@ -46,33 +46,50 @@
     }
 
     // Certificate and key are copied before listening because the server applies them to each
-    // accepted socket; port 0 picks a free port.
-    void Prepare(SmtpTestServer &AServer) const
+    // accepted socket; port 0 picks a free port. Returns why the server cannot listen, empty on
+    // success: a QVERIFY in here would leave only this helper, not the test that called it.
+    QString Prepare(SmtpTestServer &AServer) const
     {
         AServer.Certificate = FCertificate;
         AServer.Key = FKey;
-        QVERIFY(AServer.listen(QHostAddress::LocalHost, 0));
+        if (AServer.listen(QHostAddress::LocalHost, 0))
+            return {};
+        return QStringLiteral("The test server cannot listen: ") + AServer.errorString();
     }
 };
 
-// The attachment's bytes as the recipient's program decodes them.
-static QByteArray AttachmentOf(const QByteArray &AData)
+// The attachment's bytes as the recipient's program decodes them; false, with the reason in
+// AProblem, when the message has no complete attachment part.
+static bool AttachmentOf(const QByteArray &AData, QByteArray &AAttachment, QString &AProblem)
 {
     const qsizetype disposition = AData.indexOf("Content-Disposition: attachment");
-    if (disposition < 0)
-        return {};
+    if (disposition < 0) {
+        AProblem = QStringLiteral("The message has no attachment header");
+        return false;
+    }
     // Skips the attachment part's headers up to the blank line, then decodes up to the next
-    // boundary line. A message without the attachment header gives an empty array.
-    const qsizetype start = AData.indexOf("\r\n\r\n", disposition) + 4;
+    // boundary line.
+    const qsizetype headersEnd = AData.indexOf("\r\n\r\n", disposition);
+    if (headersEnd < 0) {
+        AProblem = QStringLiteral("No blank line follows the headers of the attachment part");
+        return false;
+    }
+    const qsizetype start = headersEnd + 4;
     const qsizetype end = AData.indexOf("\r\n--", start);
-    return QByteArray::fromBase64(AData.mid(start, end - start));
+    if (end < 0) {
+        AProblem = QStringLiteral("No boundary line follows the content of the attachment part");
+        return false;
+    }
+    AAttachment = QByteArray::fromBase64(AData.mid(start, end - start));
+    return true;
 }
 
 void TestMailSmtp::initTestCase()
 {
-    QVERIFY(FDir.isValid());
+    QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
     // The client trusts the test's certificate as if a CA had signed it.
-    QVERIFY(SmtpTestCertificate(FDir.path(), FCertificate, FKey));
+    QVERIFY2(SmtpTestCertificate(FDir.path(), FCertificate, FKey),
+             "No test certificate: openssl is missing, failed, or left files that cannot be used");
 
     // A "PDF" with every byte value and a line that starts with a dot.
     FPdf = "%PDF-1.4\r\n.\r\n";
@@ -97,7 +114,8 @@
     QFETCH(bool, plain);
     SmtpTestServer server;
     server.ImplicitTls = implicitTls;
-    Prepare(server);
+    const QString listenError = Prepare(server);
+    QVERIFY2(listenError.isEmpty(), qPrintable(listenError));
     if (!plain) {
         // A LOGIN-only server with a non-ASCII password: the client must choose LOGIN and send the
         // password's UTF-8 bytes, which Check compares byte for byte.
@@ -117,14 +135,23 @@
     connect(&smtp, &TModelMailSmtp::Progress, this, [&](int APercent, const QString &) { progress << APercent; });
     QSignalSpy finished(&smtp, &TModelMailSmtp::Finished);
     smtp.Send(settings, Message());
-    QVERIFY(finished.wait(20000));
+    // A failure may be reported before Send returns, and wait would miss that signal. When none
+    // comes at all, the commands received show where the exchange stopped.
+    const bool ended = !finished.isEmpty() || finished.wait(20000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("No Finished within 20 s; the server received:\n")
+                               + server.Transcript.join(QLatin1Char('\n'))));
     // Finished carries a success flag and, on failure, the reason, which is printed if this check
     // fails.
     QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
     QCOMPARE(finished.size(), 1);
-    // Progress must end at 100 and never go back.
+    // Progress must be reported, end at 100 and never go back.
+    QVERIFY2(!progress.isEmpty(), "Progress was never reported");
     QCOMPARE(progress.last(), 100);
-    QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+    QStringList percents;
+    for (const int percent : std::as_const(progress))
+        percents << QString::number(percent);
+    const QString reported = QStringLiteral("Progress reported: ") + percents.join(QStringLiteral(", "));
+    QVERIFY2(std::is_sorted(progress.cbegin(), progress.cend()), qPrintable(reported));
 
     QVERIFY(server.Authenticated);
     QVERIFY(!server.AuthenticatedInClear);
@@ -149,7 +176,11 @@
     QVERIFY(data.contains("To: cliente@vaaleverde.com.br, qualidade@valeverde.com.br\r\n"));
     QVERIFY(data.contains("filename=\"Proposta Comercial 002-2025.pdf\""));
     // Byte-for-byte equality with FPdf shows that every byte value survived the encoding.
-    QCOMPARE(AttachmentOf(data), FPdf);
+    QByteArray attachment;
+    QString attachmentProblem;
+    const bool extracted = AttachmentOf(data, attachment, attachmentProblem);
+    QVERIFY2(extracted, qPrintable(attachmentProblem));
+    QCOMPARE(attachment, FPdf);
     // The subject decodes to the text given.
     static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
     QString subject;
@@ -182,7 +213,8 @@
     // Only the no-STARTTLS scenario drops the advertisement; every other row keeps the default
     // server.
     server.OfferStartTls = scenario != u"no starttls";
-    Prepare(server);
+    const QString listenError = Prepare(server);
+    QVERIFY2(listenError.isEmpty(), qPrintable(listenError));
 
     TMailSettings settings;
     settings.Host = QStringLiteral("127.0.0.1");
